The benchmark that decodes one second of audio never chooses a SIMD path. What it measures therefore depends on whether the transform benchmarks ran before it in the same process, and it covers 44.1 kHz stereo alone. The transform benchmarks have a related fault: on a processor without AVX2, the AVX2 row is silently timed on a narrower path. Please time whole decoding per SIMD level, for mono at 11, 22 and 44.1 kHz as well as 44.1 kHz stereo, and show the transform size. Report levels the processor lacks as skipped. The existing decode rows may gain a SIMD part in their names.

The whole-decoder benchmark is the one that should say what a second of sound costs, and at present its number is not well defined. `BM_DecodeOneSecond44kStereo` fills in its settings, encodes the signal, opens a decoder and times the loop, without once saying which code path it wants. `bench_xform` does say so: it calls `cpu_select_mmx(0)` and then `cpu_force_simd` with its second argument.

This matters because the use-SIMD switch is process-wide and reads 0 until `cpu_select_mmx` is called for the first time. The inverse transforms take the SIMD path only while that switch is on. So the decode benchmark inherits whatever the process has done before it.

Take `BM_DecodeOneSecond44kStereo/dct:1` on an AVX2 machine. If a filter selects only that row, nothing has turned the switch on, and the transforms run their plain code. If the full program runs, `BM_RealInverse` has already turned the switch on and then lifted its cap with `cpu_force_simd(-1)`, so the same row runs the transforms at the widest level there is. Two different measurements carry one name, and nothing in the output tells them apart.

The transform benchmarks have a quieter version of the same problem. `cpu_force_simd` caps the level and never raises it above the real one. On a processor whose level is `CPU_SIMD_SSE2`, which is 1, the row `BM_RealInverse/512/2` asks for level 2 and gets level 1. It then prints a time that looks like an AVX2 result but repeats the `/1` row with some noise. The comment above `bench_xform` admits the cap, but a reader of the results table does not see that comment.

Both faults come from path selection being a loose pair of calls, so I give it one owner. A small class, `SimdPath`, takes the benchmark state and a level. Its constructor lifts any cap, turns the switch on, compares the requested level with the processor's real one, and then applies the cap. Its destructor lifts the cap again, which replaces the explicit reset at the end of `bench_xform`.

The order inside the constructor is important. `cpu_simd_level()` reports the capped level, so the comparison must happen before the new cap is set. `cpu_select_mmx` probably consults the same capped answer when it decides whether the vector unit exists, so a leftover cap of `CPU_SIMD_NONE` could leave the switch off. Starting with `cpu_force_simd(-1)` rules out both mistakes.

For a level the processor lacks, I call `SkipWithError` and let the benchmark return before its loop. The other possibility is to register only the supported levels. That would mean probing the processor during static initialisation, and it would make rows vanish without explanation. A row marked as skipped keeps the table the same shape on every machine and states the reason. On the SSE2 processor above, `BM_RealInverse/512/2` now compares 2 with 1, finds the level unavailable and prints the skip message instead of a time. An early return also needs the cap lifted, which is why a destructor suits this better than a closing call.

The list of levels moves into `kSimdLevels`, because the decode benchmarks now need the same three values as the two transform registrations. The transform rows keep their names and arguments, so `BM_RealInverse/512/0` still selects what it did. The list stops at AVX2. `cpu_pick_table` has no slot wider than that, so an AVX-512 level would probably time the same routines again, although other dispatchers may go further.

For the whole decoder I split the old function in two. `coded_second` builds the packet bodies for given settings, and `bench_decode` selects the path, sets rate, channels and coding, and runs the timed loop as before. The path is chosen before the encoding, so the setup no longer depends on earlier benchmarks either. The `xform.h` comment promises the same floats from the inverses on every path, and the encoded bytes should likewise be equal across levels, though I have not confirmed that for the encoder.

One stereo stream is too narrow a view. The header says a block holds 512, 1024 or 2048 samples per channel depending on the rate, and that the real-DFT kind multiplies this by the channel count. At 44.1 kHz stereo only the large transforms are exercised, so the weight of the other decoding steps at small sizes is never seen. I add mono at 11025, 22050 and 44100 Hz. With the existing stereo stream, these should land on the same sizes that the transform benchmarks time, from 512 up to 4096.

I do not want to rest that on my reading of the rate thresholds, so each decode row also prints the decoder's own `transform_size` as a counter. It is read after the loop and before `mem_free(dec)`, since the value lives in the decoder. With it, someone can set a decode row against the transform row of the same size and judge how much of the time the transform takes. For 44.1 kHz stereo in the real-DFT kind I expect 4096, and for the DCT kind 2048.

`audio_tone` now gets `s.channels` where it had a literal 2. For stereo that is the same call with the same arguments, so the 44.1 kHz stereo signal does not change. For mono it yields a single tone, and the comment on the signal has to say so. Items processed still count `s.rate` sample frames per iteration, so mono and stereo rows stay comparable per second of sound.

One visible consequence is the row name. `BM_DecodeOneSecond44kStereo/dct:1` becomes three rows ending in `/simd:0`, `/simd:1` and `/simd:2`. A filter on the function name or on its `dct:1` prefix still matches, but one anchored at the end does not, and neither does a comparison with saved results that matches whole names. I accept that, because the old name covered two different measurements. Naming the arguments, as the old registration did with `dct`, keeps the new rows readable.

There is no pass or fail here, but a few things are worth checking by hand. Running a single decode row through a filter should give about the same time as that row in a full run. On an AVX2 machine, the `simd:0` rows should be the slowest of their group if the transforms carry real weight. It also still has to be checked that the decoder's steps outside the transforms honour the cap on each call rather than remembering their first choice. If they do remember it, the levels would differ only in the transform part.

@@ -1,5 +1,7 @@
 // Audio decoding speed: each inverse transform at every size the decoder
-// uses, and one second of 44.1 kHz stereo through the whole block decoder.
+// uses, and one second of sound at three sample rates through the whole block
+// decoder, both on each SIMD level up to AVX2. A level that the processor
+// lacks is reported as skipped, not timed on a narrower path.
 // Where FFTW is installed, its single-precision transforms of the same sizes
 // run beside ours on the same data, for a ratio measured in one process.
 #include "audio/adec.h"
@@ -30,13 +32,42 @@
     return in;
 }
 
-// Our transforms on the code path of a SIMD level (second argument), capped
-// at the processor's.
+// The SIMD levels that every benchmark of our own code runs on.
+const std::vector<int64_t> kSimdLevels = {CPU_SIMD_NONE, CPU_SIMD_SSE2, CPU_SIMD_AVX2};
+
+// Holds our code on the path of one SIMD level for the length of a benchmark,
+// whatever ran before it in the process. When the processor lacks the level,
+// the benchmark is marked as skipped and must return before its timed loop.
+class SimdPath {
+public:
+    SimdPath(benchmark::State& state, int level)
+    {
+        // Lift any cap first: the switch and the check need the real level.
+        cpu_force_simd(-1);
+        cpu_select_mmx(0);
+        available_ = level <= cpu_simd_level();
+        cpu_force_simd(level);
+        if (!available_)
+            state.SkipWithError("the processor lacks this SIMD level");
+    }
+    ~SimdPath() { cpu_force_simd(-1); }
+    SimdPath(const SimdPath&) = delete;
+    SimdPath& operator=(const SimdPath&) = delete;
+
+    bool available() const { return available_; }
+
+private:
+    bool available_;
+};
+
+// Our transforms of a size (first argument) on the code path of a SIMD level
+// (second argument).
 void bench_xform(benchmark::State& state, bool dct)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    cpu_select_mmx(0);
-    cpu_force_simd(static_cast<int>(state.range(1)));
+    const SimdPath path(state, static_cast<int>(state.range(1)));
+    if (!path.available())
+        return;
     std::vector<int32_t> wi(XFORM_WORK_INTS, 0);
     std::vector<float> wf(xform_work_floats(n));
     const std::vector<float> in = bench_input(n);
@@ -47,7 +78,6 @@
         benchmark::DoNotOptimize(a.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
-    cpu_force_simd(-1);
 }
 
 void BM_RealInverse(benchmark::State& state)
@@ -58,8 +88,8 @@
 {
     bench_xform(state, true);
 }
-BENCHMARK(BM_RealInverse)->ArgsProduct({{512, 1024, 2048, 4096}, {CPU_SIMD_NONE, CPU_SIMD_SSE2, CPU_SIMD_AVX2}});
-BENCHMARK(BM_DctInverse)->ArgsProduct({{512, 1024, 2048}, {CPU_SIMD_NONE, CPU_SIMD_SSE2, CPU_SIMD_AVX2}});
+BENCHMARK(BM_RealInverse)->ArgsProduct({{512, 1024, 2048, 4096}, kSimdLevels});
+BENCHMARK(BM_DctInverse)->ArgsProduct({{512, 1024, 2048}, kSimdLevels});
 
 #if defined(KIVO_HAVE_FFTW)
 // The same input, copied in each round as ours is: c2r gets our layout as
@@ -114,15 +144,11 @@
     benchmark::DoNotOptimize(pcm);
 }
 
-// One second of a two-tone signal with noise, coded at the default quality
-// in 30 packets.
-void BM_DecodeOneSecond44kStereo(benchmark::State& state)
-{
-    AudioEncoderSettings s;
-    s.rate = 44100;
-    s.channels = 2;
-    s.kind = state.range(0) ? AudioKind::Dct : AudioKind::Rdft;
-    std::vector<int16_t> pcm = audio_tone(s.rate, 2, s.rate, 440.0, 8000.0);
+// The packet bodies of one second of sound, a tone per channel with noise,
+// coded with the given settings in 30 packets.
+std::vector<std::vector<uint8_t>> coded_second(const AudioEncoderSettings& s)
+{
+    std::vector<int16_t> pcm = audio_tone(s.rate, s.channels, s.rate, 440.0, 8000.0);
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> noise(-300, 300);
     for (int16_t& v : pcm)
@@ -134,14 +160,52 @@
         body.insert(body.end(), part.blocks.begin(), part.blocks.end());
         bodies.push_back(std::move(body));
     }
+    return bodies;
+}
+
+// One second of sound at the default quality through the whole decoder, in
+// the real-DFT or the DCT coding (first argument) on the code path of a SIMD
+// level (second argument). The transform counter is the decoder's transform
+// size, to set the time against the transform benchmarks of that size.
+void bench_decode(benchmark::State& state, uint32_t rate, uint32_t channels)
+{
+    const SimdPath path(state, static_cast<int>(state.range(1)));
+    if (!path.available())
+        return;
+    AudioEncoderSettings s;
+    s.rate = rate;
+    s.channels = channels;
+    s.kind = state.range(0) ? AudioKind::Dct : AudioKind::Rdft;
+    const std::vector<std::vector<uint8_t>> bodies = coded_second(s);
     AudioDecoder* dec = adec_open(s.rate, s.channels, s.kind == AudioKind::Dct);
     for (auto _ : state)
         for (const auto& body : bodies)
             adec_decode_packet(dec, body.data(), body.size(), 0, sink, nullptr);
+    state.counters["transform"] = dec->transform_size;
     mem_free(dec);
     state.SetItemsProcessed(state.iterations() * s.rate);
 }
-BENCHMARK(BM_DecodeOneSecond44kStereo)->ArgName("dct")->Arg(0)->Arg(1);
+
+void BM_DecodeOneSecond11kMono(benchmark::State& state)
+{
+    bench_decode(state, 11025, 1);
+}
+void BM_DecodeOneSecond22kMono(benchmark::State& state)
+{
+    bench_decode(state, 22050, 1);
+}
+void BM_DecodeOneSecond44kMono(benchmark::State& state)
+{
+    bench_decode(state, 44100, 1);
+}
+void BM_DecodeOneSecond44kStereo(benchmark::State& state)
+{
+    bench_decode(state, 44100, 2);
+}
+BENCHMARK(BM_DecodeOneSecond11kMono)->ArgNames({"dct", "simd"})->ArgsProduct({{0, 1}, kSimdLevels});
+BENCHMARK(BM_DecodeOneSecond22kMono)->ArgNames({"dct", "simd"})->ArgsProduct({{0, 1}, kSimdLevels});
+BENCHMARK(BM_DecodeOneSecond44kMono)->ArgNames({"dct", "simd"})->ArgsProduct({{0, 1}, kSimdLevels});
+BENCHMARK(BM_DecodeOneSecond44kStereo)->ArgNames({"dct", "simd"})->ArgsProduct({{0, 1}, kSimdLevels});
 
 } // namespace
 
